The integer and float comparison tests can only have their limit replaced: setLimit takes an absolute value. A table that wants a threshold to climb after each success, or ease off after a failure, has to keep a second copy of the limit elsewhere and compute the new one there. Please let TestINT, TestINT_VOID, TestFLOAT and TestFLOAT_VOID accept two more functions, raiseLimit and lowerLimit, which move the current limit by the value they receive. An unset limit should stay unset, and a step whose result is not representable should leave the limit alone. The text tests stay as they are.

Today build registers a saved property "limit" and two functions, "test" and "setLimit". Both functions take the value type named by Info::name, and setLimit simply overwrites the limit with what arrives. Nothing in that registration moves the limit relative to where it stands, so a table with a rising threshold must hold the same number in another block, add to it there and send the result to setLimit. The two copies then have to stay in step across resets and restored state.

Take a TestINT whose limit is 10 and which should become harder by 5. Under the present registration a signal carrying 5 can only go to setLimit, which makes the limit 5, so a later test of 12 still counts as over. With raiseLimit the same signal makes the limit 15, and 12 goes to under. Sending 5 to lowerLimit afterwards brings the limit back to 10.

I want two functions and not one that takes a signed step. Signals in a table usually carry positive amounts, probably scores or counts, and a single function would force a negating block in front of every decrease. A negative step still works in both directions, because raising by -5 is the same as lowering by 5.

The class is declared in its header, so a new member function would mean a change there as well. That is not needed: a builder function takes a plain thunk with the signature of GLMemberCall::Thunk, and limit is a public member. One function template, moveLimit, can therefore cast the target to its GLCompareTest, read the step and store the result. The arithmetic comes in as a template argument, so raise and lower share the same checks. It is parameterised on PassValue as well as T, because the cast has to name the exact base class of the object.

The arithmetic itself belongs in TestTypeInfo, which already holds what differs per type, such as the signal call. Integers and floats get raised and lowered there, together with a movable flag set to true. Texts have no meaningful step, so their flag is false, and build tests it with if constexpr. The text types therefore never instantiate moveLimit and register no extra functions.

The unset value needs care. The integer default is GLUnsetInt64, the lowest 64-bit value, and the provider prints it as "None". Adding 5 to it would give a huge negative number that no longer reads as unset, so the limit would look configured when nobody configured it. moveLimit leaves an unset limit untouched, and it also ignores a step that is itself the unset value, since that stands for no amount at all. Floats follow the same rule with GLUnsetFloat.

Integer overflow is the next case. The shared helpers glWrapAdd and glWrapSub give a defined result, but a wrapped limit is worse than an unmoved one. With a limit of 9223372036854775807 and a step of 1, the wrapped sum is the lowest value, which is also the unset marker. I keep the helpers for defined arithmetic and then check the direction: a sum may be smaller than the limit exactly when the step is negative, and a difference may be larger than the limit exactly when the step is negative. If the direction is wrong, the old limit is returned. Computing lowered as raised with a negated step would be shorter, but negating the lowest 64-bit value is undefined, so integers get their own subtraction.

For floats, negation is safe, so lowered can call raised with -step. The result is accepted only if std::isfinite says so. That drops a NaN step, which would otherwise leave a NaN limit that no later raise or lower could repair, and it drops sums beyond the float range. Ordinary rounding remains: with a limit of 16777216, a step of 1 changes nothing. That is inherent in the type, and I see no reason to work around it. The cmath header already comes in through block_support.h.

I register the new functions directly after "setLimit", so "test" and "setLimit" keep their positions, and signals are a separate list. The property and its GLFlagsSaved stay as they are, so a moved limit is saved like one set through setLimit. The header's reset puts back the limit captured at start, and that also undoes any moves. Anything that compares a full listing of registered functions would see two more entries on four types, which still has to be checked.

A test should pin down the example above, 10 raised by 5 and lowered again, and the same with floats, say 1.5 raised by 0.5 to give 2.0. It should also cover an unset limit that stays unset, the highest integer raised by 1 that stays put, and a NaN float step that is ignored. Finally, findFunction should find raiseLimit and lowerLimit on TestINT_VOID and give no result for them on TestSTR.

@@ -4,6 +4,9 @@
  * signal index from the rank, and emits with or without the value. TestTypeInfo supplies what
  * differs between integers, floats and texts. The getType of a concrete class has to run before
  * test, since build stores the signal indices that test uses.
+ *
+ * The integer and float classes also register raiseLimit and lowerLimit, which move the current
+ * limit by a step. Texts have no step, so their classes take a new limit through setLimit only.
  */
 #include "logic/blocks/compare_test_blocks.h"
 
@@ -38,6 +41,19 @@
     static constexpr const char* name = "Qd::s64";
     static void setDefault(Provider& p) { p.setDefault(GLUnsetInt64); }
     static void emit(const GLTarget* o, Qd::s32 s, const Qd::s64& v) { glSignalInt(o, s, v); }
+
+    // A step whose result does not fit 64 bits gives the limit back as it was. The wrapped result
+    // shows itself by lying on the wrong side of the limit for the sign of the step.
+    static constexpr bool movable = true;
+    static constexpr Qd::s64 unset = GLUnsetInt64;
+    static Qd::s64 raised(Qd::s64 limit, Qd::s64 step) {
+        Qd::s64 sum = glWrapAdd(limit, step);
+        return (sum < limit) == (step < 0) ? sum : limit;
+    }
+    static Qd::s64 lowered(Qd::s64 limit, Qd::s64 step) {
+        Qd::s64 difference = glWrapSub(limit, step);
+        return (difference > limit) == (step < 0) ? difference : limit;
+    }
 };
 template <>
 struct TestTypeInfo<float> {
@@ -45,6 +61,16 @@
     static constexpr const char* name = "float";
     static void setDefault(Provider& p) { p.setDefault(GLUnsetFloat); }
     static void emit(const GLTarget* o, Qd::s32 s, const float& v) { glSignalFloat(o, s, v); }
+
+    // A NaN step, or a sum beyond the float range, gives the limit back as it was: a limit that
+    // became NaN could not be moved back by any later step.
+    static constexpr bool movable = true;
+    static constexpr float unset = GLUnsetFloat;
+    static float raised(float limit, float step) {
+        float sum = limit + step;
+        return std::isfinite(sum) ? sum : limit;
+    }
+    static float lowered(float limit, float step) { return raised(limit, -step); }
 };
 template <>
 struct TestTypeInfo<GLUcs2> {
@@ -52,7 +78,21 @@
     static constexpr const char* name = "GLUcs2";
     static void setDefault(Provider& p) { p.setDefaultText("??????????????????????????????????????????????"); }
     static void emit(const GLTarget* o, Qd::s32 s, const GLUcs2& v) { glSignalString(o, s, v); }
+
+    static constexpr bool movable = false;
 };
+
+// The call of raiseLimit and lowerLimit; Move is raised or lowered of the type's TestTypeInfo. An
+// unset limit has no place to move from and an unset step names no amount, so both change nothing.
+template <typename T, bool PassValue, T (*Move)(T, T)>
+void* moveLimit(GLTarget* object, Qd::u16, const void* argument) {
+    using Info = TestTypeInfo<T>;
+    T& limit = static_cast<GLCompareTest<T, PassValue>*>(object)->limit;
+    const T& step = *static_cast<const T*>(argument);
+    if (limit != Info::unset && step != Info::unset)
+        limit = Move(limit, step);
+    return nullptr;
+}
 } // namespace
 
 // -1 until build registers the signals. Each pair of T and PassValue has its own three indices, so
@@ -88,6 +128,11 @@
                    GLFlagsSaved);
         b.function("test", Info::name, &glCall<&GLCompareTest::test>);
         b.function("setLimit", Info::name, &glCall<&GLCompareTest::setLimit>);
+        // After the functions that every type has, so that test and setLimit keep their indices.
+        if constexpr (Info::movable) {
+            b.function("raiseLimit", Info::name, &moveLimit<T, PassValue, &Info::raised>);
+            b.function("lowerLimit", Info::name, &moveLimit<T, PassValue, &Info::lowered>);
+        }
         // Has to agree with the PassValue branch in test, which decides whether a value is sent.
         const char* out = PassValue ? Info::name : "void";
         sigUnder = b.signal("under", out);
